The header of a collapsible settings section opens and closes on a click, but apart from the cursor shape it gives no sign of that under the pointer. Its muted icons should brighten smoothly to the primary text colour while the pointer is over the header, and fade back when it leaves. When a press is dragged off the header, the highlight should go out, because releasing there does nothing. A disabled header should stay muted. In the compact form the leading icon should brighten with the chevron, and it should also follow theme changes, which it ignores today.

The header class sets a pointing-hand cursor and a strong focus policy, and that is all it does for the pointer before a click. Focus has a visible form, through the card or along the header's own edge. Hover has none, so a streamer scanning a settings page has to notice the cursor shape to learn that the row is active.

The chevron is the natural place for the answer, because it already stands for opening and closing. It is created in `theme.palette().textMuted`, and the only thing that recolours it is the connection to `LumoraThemeScope::changed`, which sets `textMuted` again. The palette describes `textPrimary` as the colour of main text and icons, so moving from muted to primary stays within existing roles and needs no new colour.

I consider painting a fill behind the row instead. In the card form the header is the card's content and lies inside the card's padding, so a fill of the header's rectangle would look like a box within a box. Changing the card's own colour through `setColor` would light the padding too, although the click is handled by the header. Brightening the icons avoids both problems and works the same way in the two forms.

The compact form has a second muted icon at the start of its row. It gets `textMuted` once at construction, and nothing in the constructor updates it afterwards: the theme connection names only `_chevron`. After a switch from dark to light, that icon therefore keeps the old palette's grey while the chevron beside it changes. If I lit only the chevron, the two icons of one row would differ even more.

So the header should own the colour of its muted icons. It keeps a list, `addMutedIcon` puts an icon on it, and `colorIcons` gives every listed icon the colour for the current palette and highlight. Both triggers, a theme step and a highlight step, call that same function. This matters because a theme change glides over several steps. If the theme handler kept writing plain `textMuted`, it would wipe out the highlight whenever the theme changed under the pointer.

For the fade I use a `LumoraTween` owned by the header. It offers what this needs: it glides with a duration and curve, and it jumps when the scope's animations are off or the owner is not visible. Its step callback runs after every change of the value, jumps included, so that one callback is enough here. I choose 120 ms, which is shorter than the section's 180 ms fade, because pointer feedback should feel immediate.

The highlight should mean one thing: a left release at this point would toggle the section. Enter and leave events cover the ordinary case. They do not cover a drag, because Qt withholds the leave event while a button is held down. The release handler rejects a release outside the header, so without more work the icons would stay bright exactly when the click is about to be cancelled.

`mouseMoveEvent` closes that gap. The header does not turn on mouse tracking, so these events arrive while a button is held, and the handler compares the position with `rect()` just as the release does. Dragging back in lights the icons again. The handler still calls the base class, so a move is passed on to the parent widgets as it is now. The enter and leave handlers call the base class too.

A disabled widget gets no mouse clicks in Qt, yet it can still be told that the pointer entered. I therefore keep the pointer's position in `_pointerInside` and combine it with `isEnabled()` only when choosing the tween's target. `changeEvent` chooses the target again on `EnabledChange`. A header that is disabled under the pointer fades back to muted, and one that is enabled again under a resting pointer lights up without needing a new enter event.

Take a palette whose muted red channel is 96 and whose primary red channel is 224. Today the chevron's red is 96 with the pointer over it or away from it. With the highlight at 0 it is still 96, at 0.5 it is 96 + (224 - 96) * 0.5 = 160, and at 1 it is 224. `advancedSectionIconColor` returns the palette's own values at both ends, so a header at rest has exactly `textMuted` and no rounding can creep in.

Now take the compact leading icon built under a palette whose muted red is 96, followed by a theme whose muted red is 80. Today it stays at 96 while the chevron goes to 80. With both icons on the header's list, each arrives at 80 when the pointer is elsewhere, and at the new palette's primary value when the pointer is on the header.

Ownership needs a short check. The icons go into the row layout installed on the header, which makes them its children, so plain pointers in the list are safe for as long as the header handles events. The theme connection uses the header as its context object and ends with it. The tween is created with its owner in the same way as the section's existing one, and I take it that the owner frees it in both cases.

The section's member `_header` is a plain `QWidget`, and the card branch already casts it to reach `setOnFocusShown`. Both forms now need the concrete type, so I make the cast once before the branches and move its explanation there. The public interface stays as it is, and callers such as the chat and alert editors construct the section as before. `chevronRotation` reads the section's own progress, so the highlight does not touch it.

A test should send an enter event with animations off and expect the chevron's `color()` to be `textPrimary`, then send a leave event and expect `textMuted`. It should also move the pointer outside `rect()` with the left button held and expect muted, and disable and enable the header while the pointer is inside. For the compact form it should compare both icons after a theme change, once at rest and once with the highlight on.

@@ -5,6 +5,9 @@
  * value is the single source for the drawing: applyProgress() turns it into the chevron's angle
  * and the content's opacity. Visibility also depends on _expanded, so the logical state changes at
  * once while the picture follows.
+ *
+ * The header has a second, independent tween: its highlight, which brightens the muted icons of the
+ * row while a click at the pointer's place would open or close the section.
  */
 #include "features/widgets/presentation/widgets/widget_advanced_settings_section.h"
 #include "ui/design_system/accessibility/lumora_accessible.h"
@@ -18,9 +21,12 @@
 #include "ui/design_system/theme/lumora_theme_scope.h"
 #include "ui/localization/translator.h"
 
+#include <QColor>
+#include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,17 +35,50 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds advancedSectionHighlightFade{120};
+
+// The colour of the header's muted icons: textMuted at rest (highlight 0),
+// textPrimary fully lit (highlight 1), channel by channel in between.
+QColor advancedSectionIconColor(const LumoraPalette &palette, qreal highlight)
+{
+    const QColor &rest = palette.textMuted;
+    const QColor &lit = palette.textPrimary;
+    // Both ends give the palette's own value, free of rounding.
+    if (highlight <= 0.0)
+        return rest;
+    if (highlight >= 1.0)
+        return lit;
+    const auto mix = [highlight](float from, float to) {
+        return static_cast<float>(from + (to - from) * highlight);
+    };
+    return QColor::fromRgbF(mix(rest.redF(), lit.redF()), mix(rest.greenF(), lit.greenF()),
+                            mix(rest.blueF(), lit.blueF()), mix(rest.alphaF(), lit.alphaF()));
+}
+
 // The header of a collapsible section: the whole row reacts to a click and,
 // focused, to Space and Enter. Its focus is drawn as the kit draws it: by the
-// card around it (`onFocusShown`), or, without one, along its own edge.
+// card around it (`onFocusShown`), or, without one, along its own edge. Under
+// the pointer its muted icons brighten, in step with the theme in force.
 class AdvancedSectionHeader final : public QWidget {
 public:
     // The theme is kept by reference and must outlive the header.
     AdvancedSectionHeader(LumoraThemeScope &theme, std::function<void()> onToggle)
-        : _theme(theme), _onToggle(std::move(onToggle))
+        : _theme(theme), _onToggle(std::move(onToggle)),
+          _highlight(new LumoraTween(*this, theme, advancedSectionHighlightFade, QEasingCurve::OutCubic))
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        _highlight->setOnStep([this] { colorIcons(); });
+        // A theme change and a running highlight meet in colorIcons(), so neither overwrites the
+        // other.
+        connect(&theme, &LumoraThemeScope::changed, this, [this] { colorIcons(); });
+    }
+    // Hands the colour of `icon` to the header. The icon has to lie inside the header, which then
+    // keeps it alive long enough.
+    void addMutedIcon(LumoraSvgIcon *icon)
+    {
+        _mutedIcons.append(icon);
+        icon->setColor(advancedSectionIconColor(_theme.palette(), _highlight->value()));
     }
     // Set when a card around the header shows its focus.
     void setOnFocusShown(std::function<void(bool)> onFocusShown) { _onFocusShown = std::move(onFocusShown); }
@@ -63,6 +102,29 @@
     {
         QWidget::focusOutEvent(event);
         showFocus(false);
+    }
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        setPointerInside(true);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        setPointerInside(false);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateHighlight();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // No leave event comes while a button is held, so a press dragged off the header is
+        // followed here: the highlight goes out where a release would do nothing.
+        setPointerInside(rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -94,9 +156,32 @@
             update();
     }
 
+    void setPointerInside(bool inside)
+    {
+        if (inside == _pointerInside)
+            return;
+        _pointerInside = inside;
+        updateHighlight();
+    }
+
+    // A disabled header takes no click and so shows no highlight, even under the pointer.
+    void updateHighlight() { _highlight->setTarget(_pointerInside && isEnabled()); }
+
+    // Gives the muted icons the colour for the theme and the highlight as they are now.
+    void colorIcons()
+    {
+        const QColor color = advancedSectionIconColor(_theme.palette(), _highlight->value());
+        for (LumoraSvgIcon *icon : std::as_const(_mutedIcons))
+            icon->setColor(color);
+    }
+
     LumoraThemeScope &_theme;
     std::function<void()> _onToggle;
     std::function<void(bool)> _onFocusShown;
+    // 0 at rest, 1 while a click at the pointer's place would toggle the section.
+    LumoraTween *_highlight;
+    QList<LumoraSvgIcon *> _mutedIcons;
+    bool _pointerInside = false;
 };
 
 constexpr std::chrono::milliseconds advancedSectionFade{180};
@@ -143,13 +228,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(_compact ? 8 : 12);
 
+    // The cast holds because the constructor always makes _header an AdvancedSectionHeader;
+    // the member is a plain QWidget since that type is local to this source.
+    auto *sectionHeader = static_cast<AdvancedSectionHeader *>(_header);
     auto *row = new QHBoxLayout(_header);
     // This branch creates no description, so _description stays null and the description methods
     // have to check for it.
     if (_compact) {
         row->setContentsMargins(0, 8, 0, 8);
         row->setSpacing(8);
-        row->addWidget(new LumoraSvgIcon(options.icon, 16, theme.palette().textMuted));
+        auto *icon = new LumoraSvgIcon(options.icon, 16, theme.palette().textMuted);
+        row->addWidget(icon);
+        sectionHeader->addMutedIcon(icon);
         row->addWidget(_title, 1);
         row->addWidget(_chevron);
         layout->addWidget(_header);
@@ -173,15 +263,11 @@
         row->addWidget(_chevron, 0, Qt::AlignVCenter);
         auto *card = new LumoraCard(theme);
         card->setContent(_header);
-        // The cast holds because the constructor always makes _header an AdvancedSectionHeader;
-        // the member is a plain QWidget since that type is local to this source.
-        static_cast<AdvancedSectionHeader *>(_header)->setOnFocusShown([card](bool shown) { card->setFocusShown(shown); });
+        sectionHeader->setOnFocusShown([card](bool shown) { card->setFocusShown(shown); });
         layout->addWidget(card);
     }
-    // The chevron is the connection's context object, so the recolouring ends when the chevron is
-    // destroyed.
-    connect(&theme, &LumoraThemeScope::changed, _chevron,
-            [chevron = _chevron, &theme] { chevron->setColor(theme.palette().textMuted); });
+    // Both forms have the chevron in the header's row by now; the header colours it from here on.
+    sectionHeader->addMutedIcon(_chevron);
 
     _content->setParent(this);
     // The content takes ownership of the effect, and an effect it already carried is deleted by
